The players window tests only cover names that the name dialog accepts. The dialog is also meant to refuse the name of an existing profile with an error box, but no test here tries one, and the state that the tests report does not say whether that box is up. Please cover the refusal, including a long pasted name that becomes a taken one once it is cut to nine characters. No second profile may appear, in the game or in the players file. The existing scenario should also confirm that accepted names raise no error.

The tests observe the game through the line that `Report` writes to the game log: whether the window is shown and drawn, whether the name dialog is shown, the field's text, the players and the current player. Nothing in that line mentions the error box. A refused name and a dialog that simply ignored Enter would therefore produce the same report. That is the first gap, and a refusal test needs it closed before it can prove much.

The second gap is the missing scenario. The checks for "named" and "switched" follow Anna and Bob, two different names that both become profiles. The dialog's own header says that Yes and Enter refuse the exact name of an existing profile with an error box belonging to the dialog, and that otherwise the owner's action runs and the dialog hides. If that refusal broke, none of the checks around these two would fail.

`WidgetInputDialogBox` exposes the box as the public `errorBox`, so `Report` can read its `shown` flag just as it already reads the dialog's. I guard each pointer on the way, because the report also has to work if the window was not found or the box does not exist. I deliberately do not make the error state depend on the dialog being shown. An error box left up after the dialog has gone would be a fault, and the probe should be able to say so.

Where the new word goes in the line matters. The "named" check matches one continuous text from "window hidden" to "current [Anna] |", so a word placed in the middle would break it, and so would one placed just before the closing bar. If I put the error state right after the tag, before "window", every text that starts at "window" or later still matches. A separate log line for the error box would also leave the checks alone, but then one moment of the game would be spread over two lines. One line per report is easier to read when a run fails.

For the accepted name Anna, the report today reads "probe: named window hidden undrawn dialog hidden field [Anna] players [Anna,] current [Anna] |". With the new word it reads "probe: named error hidden window hidden undrawn dialog hidden field [Anna] players [Anna,] current [Anna] |". I extend the "named" expectation to start at "error hidden" and add a matching check for "switched". The accepted path then states that no error came up, and the checks already there keep everything they demanded.

The refusal needs its own game, because its end state, with the error box up, would get in the way of the switch and the deletion that follow in the existing scenario. The new test types "Annabella" as the first name, which is exactly nine letters, and confirms that this profile exists and is current. It then opens the window again, clicks New and pastes "Annabella Marie" from the clipboard. The header says a paste is trimmed and cut to nine characters, so the field should hold "Annabella", which is taken.

I prefer that paste to typing the same name a second time because it covers one more thing at the same cost: the comparison has to use the name as cut, not the text that came from the clipboard. The space is the tenth character, so the cut leaves no trailing blank, and the result does not depend on whether trimming or cutting comes first. A report taken before Enter pins the field at [Annabella] with the error hidden. The later "error shown" can then only come from the Enter key, not from the paste.

After Enter the test expects "error shown window shown drawn dialog shown" and, separately, "players [Annabella,] current [Annabella] |". I leave the field's text out of the checks after the refusal, because the documented behaviour does not say whether the name stays there. The wait of 39 frames after Enter is the same as the one used before "switched", and at 50 ms a frame it should be ample for the box's show delay.

The players file is the other place where a duplicate could appear. After the run, `users.xml` must contain Annabella's `mName` attribute, and the first and last occurrence of `mName=` must be at the same position, which means exactly one profile was written. This catches a second entry under any name, including a fallback one that a search for Annabella alone would miss.

I stop short of dismissing the error box and trying another name. That needs the position of the box's button or a firm rule for which key closes it, and I would have to check both first. The run closes the game with the box still up and asserts exit status 0, so leaving in that state is exercised too. I also keep the refused frame as a picture, as the existing scenario does for its own frames, so a person can look at the box and its message.

@@ -5,7 +5,10 @@
 // with the keyboard, the name becomes the first profile and the window
 // hides with the dialog; then New, with a name pasted through the
 // clipboard, switches to a second profile and Delete removes the first one
-// with its saved game.
+// with its saved game. In a run of its own, the name of an existing profile
+// is refused with the dialog's error box, here a longer pasted name that is
+// the taken one once cut to the field's nine characters: the dialog stays
+// and no second profile is made.
 #include "tests/e2e/GameHarness.h"
 
 #include "app/Platform.h"
@@ -45,7 +48,10 @@
             names += Platform::Utf8FromWide(name) + ",";
         auto current = players->PeekCurrentPlayer();
         const bool dialog = window && window->nameDialog && window->nameDialog->shown;
-        LogLine("probe: " + tag + " window " + (window && window->shown ? "shown" : "hidden")
+        const bool error = window && window->nameDialog && window->nameDialog->errorBox
+            && window->nameDialog->errorBox->shown;
+        LogLine("probe: " + tag + " error " + (error ? "shown" : "hidden")
+            + " window " + (window && window->shown ? "shown" : "hidden")
             + (window && window->isVisible ? " drawn" : " undrawn") + " dialog " + (dialog ? "shown" : "hidden")
             + " field [" + (window && window->nameDialog ? Platform::Utf8FromWide(window->nameDialog->GetText()) : "")
             + "] players [" + names + "] current [" + (current ? Platform::Utf8FromWide(current->mName) : "") + "] |");
@@ -113,13 +119,14 @@
         std::string::npos)
         << run.Describe();
     EXPECT_NE(ProbeLine(log, "typed").find("field [Anna]"), std::string::npos) << run.Describe();
-    EXPECT_NE(ProbeLine(log, "named").find("window hidden undrawn dialog hidden field [Anna] players [Anna,] "
-                                           "current [Anna] |"),
+    EXPECT_NE(ProbeLine(log, "named").find("error hidden window hidden undrawn dialog hidden field [Anna] "
+                                           "players [Anna,] current [Anna] |"),
         std::string::npos)
         << run.Describe();
     EXPECT_NE(ProbeLine(log, "new").find("window shown drawn dialog shown field [Player1]"), std::string::npos)
         << run.Describe();
     EXPECT_NE(ProbeLine(log, "pasted").find("field [Bob]"), std::string::npos) << run.Describe();
+    EXPECT_NE(ProbeLine(log, "switched").find("error hidden window "), std::string::npos) << run.Describe();
     EXPECT_NE(ProbeLine(log, "switched").find("players [Anna,Bob,] current [Bob] |"), std::string::npos)
         << run.Describe();
     EXPECT_NE(ProbeLine(log, "deleted").find("window shown drawn dialog hidden field [Bob] players [Bob,] "),
@@ -132,4 +139,46 @@
     EXPECT_EQ(users.find("Anna"), std::string::npos) << users;
 }
 
+TEST(PlayersWindow, ATakenNameIsRefusedAlsoWhenAPasteIsCutToIt)
+{
+    e2e::Game game;
+    game.frameMs = 50;
+    int f = kSceneShown;
+    game.At(e2e::GameFrame(f), [](e2e::Pass&) { WidgetManager::Instance()->ShowWidget("WindowPlayers", false); });
+    f = TypeKeys(game, f + 21, "Annabella");
+    game.At(e2e::GameFrame(f + 1), e2e::Press(SDLK_RETURN));
+    f += 30;
+    game.At(e2e::GameFrame(f), Report("first"));
+
+    // New, with a longer name whose first nine characters are hers.
+    game.At(e2e::GameFrame(f + 1), [](e2e::Pass&) { WidgetManager::Instance()->ShowWidget("WindowPlayers", false); });
+    game.At(e2e::GameFrame(f + 21), e2e::MoveDesign(kNewX, kNewY));
+    game.At(e2e::GameFrame(f + 22), e2e::ClickDesign(kNewX, kNewY));
+    game.At(e2e::GameFrame(f + 41), [](e2e::Pass&) { SDL_SetClipboardText("Annabella Marie"); });
+    game.At(e2e::GameFrame(f + 42), e2e::Press(SDLK_v, KMOD_LCTRL));
+    game.At(e2e::GameFrame(f + 43), Report("cut"));
+    f += 44;
+    game.At(e2e::GameFrame(f + 1), e2e::Press(SDLK_RETURN));
+    f += 40;
+    game.At(e2e::GameFrame(f), Report("refused"));
+    game.At(e2e::GameFrame(f), e2e::Capture("taken-name"));
+    game.CloseAtGameFrame(f + 1);
+    e2e::Result run = game.Run();
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    run.Frame("taken-name").KeepAsPng("players-window-taken-name");
+    std::vector<std::string> log = run.GameLog();
+    EXPECT_NE(ProbeLine(log, "first").find("players [Annabella,] current [Annabella] |"), std::string::npos)
+        << run.Describe();
+    EXPECT_NE(ProbeLine(log, "cut").find("error hidden window shown drawn dialog shown field [Annabella] "),
+        std::string::npos)
+        << run.Describe();
+    EXPECT_NE(ProbeLine(log, "refused").find("error shown window shown drawn dialog shown "), std::string::npos)
+        << run.Describe();
+    EXPECT_NE(ProbeLine(log, "refused").find("players [Annabella,] current [Annabella] |"), std::string::npos)
+        << run.Describe();
+    const std::string users = run.SaveFile("users.xml");
+    EXPECT_NE(users.find("mName=\"Annabella\""), std::string::npos) << users;
+    EXPECT_EQ(users.find("mName="), users.rfind("mName=")) << "one profile only: " << users;
+}
+
 } // namespace
